The integer conversion tests only check texts someone thought to type into a table. A stray character accepted beside a digit, a hexadecimal marker that mishandles a sign or full-width digits, or a huge decimal that wraps round to a small number could slip through unnoticed. Please make the tests cover each 16-bit code unit next to a digit, each hexadecimal marker with both signs at the edges of the 32-bit pattern, and decimals just past a multiple of 2^32 or 2^64. Add signs and spaces inside a number too. Existing checks must stay as strict.

The main test walks `kCases` and, for each row, compares `TryStrToInt` with the expected optional. It then checks that `StrToInt` either returns the same value or throws `EConvertError` with the full message. That per-text check is good. The weakness is the input: a hand-written list proves only what it names, while the conversion's contract speaks about whole classes of characters and about a full 32-bit range.

The contract is stated in the conversion's header. It allows leading spaces, an optional sign, and then either decimal digits within the signed 32-bit range or one of the markers `$`, `x`, `X`, `0x`, `0X` with one to eight hex digits taken as a signed pattern. Nothing may follow the digits. This is precise enough to compute expected results in a loop, so I can derive them without looking at how the conversion works inside.

The clearest gap is decimal overflow. The row with twenty nines looks like a strong test, but consider a conversion that sums into an unsigned 64-bit integer, lets it wrap, and checks the range only at the end. Twenty nines wrap to 7766279631452241919, which is still far outside 32 bits, so that faulty conversion rejects the text and the row passes. The text `18446744073709551658` is 2^64 + 42, so the same conversion would return 42. With the present rows this mistake goes unseen; with the new row the expected `std::nullopt` exposes it.

I also add `4294967338`, which is 2^32 + 42, and `-4294967254`, which is 42 - 2^32. Both would turn into 42 if the result were cut to 32 bits. The existing rows `2147483648` and `-2147483649` sit one step outside the range, where a cut value changes sign, so a check based on the sign could still catch them. The new rows land on an ordinary small number, where nothing about the result looks suspicious. A trailing comment on each row says where its number comes from, because the digits alone do not explain themselves.

Characters are the second gap. Rows such as `\t5` and `5\t` sample a few characters on either side of a digit, but a list cannot reasonably cover Unicode spaces and digits. A loop over the units 0 to 0xFFFF can. For each one I place the unit before `5`, after `5`, and after `$5`, and expect a value only where the contract gives one. The third position matters because it fixes exactly which letters count as hex digits.

Two inputs show how the expectations work. For the unit `-`, the text `-5` must give -5, while `5-` and `$5-` must give nothing. For the unit `F`, the text `F5` has no marker and must be rejected, `5F` must be rejected because a letter follows a decimal number, and `$5F` must give 0x5F, which is 95. In the code, `(unit | 0x20) - 'a'` is 5 for both `F` and `f`, so the two cases of a letter share one branch. Surrogates need no special treatment, since a lone one is simply a unit that no branch accepts.

The third gap is the combination of marker, sign and width. I loop over five patterns, 0, 0xABCDEF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and over the five markers. Each pair is tried in upper case without padding, with a plus sign and padded to eight digits, and with two spaces and a minus sign in front of the padded form. With a minus sign the expected value is `qint32(0u - pattern)`. Unsigned subtraction gives the wrapped result without signed overflow in the test itself, so 0x80000000 stays the minimum and 0xFFFFFFFF becomes 1.

The same loop puts a ninth digit in front of the padded form and expects a rejection, even though that digit is a zero. The row `$000000001` already states this rule for `$` alone, and the loop extends it to the other markers. This is worth pinning down because a conversion that strips leading zeros before counting would otherwise look reasonable. It also contrasts with decimals, where the row `00000000000000000000042` expects leading zeros to be accepted.

To check the hexadecimal forms as thoroughly as the table rows, I need the table's loop body in a second place. Copying the try and catch would be the quick way, but two copies can drift apart. I therefore move the body into `ExpectConversion`, which takes the text and the expected optional. It keeps the same trace text, the same comparison for both functions, the same failure when `StrToInt` accepts a bad text, and the same exact comparison of the message. The table test then calls it once per row and loses no check.

The code unit loop deliberately does not use that helper. It makes 196608 conversions, and almost all of them are rejections, so throwing and catching an exception and building a trace for each would add cost without saying much more. It calls `TryStrToInt` directly and attaches the unit's number and its position to the failure message. The table and the hexadecimal test still tie `StrToInt` and its error to the same rules. I wrap the concatenated texts in `QString` so that the argument is a real string even if Qt's string builder is enabled for the build.

A few plain rows complete the table. `$-1` and `0x+1` put a sign after the marker, where the contract does not allow one. `$ 5` and `1 000` put a space inside the number. The comment above the spacing rows says that only the space character is skipped, which could be read as skipped anywhere, so I make it say that this holds only in front.

The alternative would be to keep growing the table, but the code unit loop alone would need thousands of rows, and a reader could not see the rule behind them. I keep the table for individual cases with a reason of their own and use loops where the contract describes a whole set. Every new expectation follows from that contract, so the conversion itself should need no change. If one of them did fail, it would point to a real departure from the documented behaviour.

@@ -15,6 +15,25 @@
     QString text;
     std::optional<qint32> expected;
 };
+
+// Checks both functions on one text: the same value, or no value and the error.
+void ExpectConversion(const QString& text, std::optional<qint32> expected)
+{
+    SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\" ("
+                                    << text.size() << " chars)");
+    EXPECT_EQ(TryStrToInt(text), expected);
+    if (expected) {
+        EXPECT_EQ(StrToInt(text), *expected);
+    } else {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "StrToInt accepted it";
+        } catch (const EConvertError& e) {
+            // Whole, also past an embedded U+0000.
+            EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
 
 const ConversionCase kCases[] = {
     // The quality field as users fill it.
@@ -53,12 +72,17 @@
     {"$g", std::nullopt},
     {"1x2", std::nullopt},
     {"00x1", std::nullopt},
+    {"$-1", std::nullopt},
+    {"0x+1", std::nullopt},
     // The 32-bit range: decimal must fit, hex is a pattern that wraps.
     {"2147483647", 2147483647},
     {"2147483648", std::nullopt},
     {"-2147483648", qint32(-2147483647 - 1)},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    {"4294967338", std::nullopt},            // 2^32 + 42
+    {"-4294967254", std::nullopt},           // 42 - 2^32
+    {"18446744073709551658", std::nullopt},  // 2^64 + 42
     {"00000000000000000000042", 42},
     {"$7FFFFFFF", 2147483647},
     {"$80000000", qint32(-2147483647 - 1)},
@@ -68,7 +92,9 @@
     {"$00000001", 1},
     {"$100000000", std::nullopt},
     {"$000000001", std::nullopt},
-    // Only the space character is skipped, and nothing may follow.
+    // Only the space character is skipped, only in front, and nothing may follow.
+    {"$ 5", std::nullopt},
+    {"1 000", std::nullopt},
     {"\t5", std::nullopt},
     {"5\t", std::nullopt},
     {"\n5", std::nullopt},
@@ -88,20 +114,7 @@
 TEST(IntegerConversion, Table)
 {
     for (const ConversionCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString() << "\" ("
-                                        << c.text.size() << " chars)");
-        EXPECT_EQ(TryStrToInt(c.text), c.expected);
-        if (c.expected) {
-            EXPECT_EQ(StrToInt(c.text), *c.expected);
-        } else {
-            try {
-                StrToInt(c.text);
-                ADD_FAILURE() << "StrToInt accepted it";
-            } catch (const EConvertError& e) {
-                // Whole, also past an embedded U+0000.
-                EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
-            }
-        }
+        ExpectConversion(c.text, c.expected);
     }
 }
 
@@ -116,3 +129,42 @@
         EXPECT_EQ(e.Message(), QStringLiteral("'质量' is not a valid integer value"));
     }
 }
+
+TEST(IntegerConversion, HexadecimalForms)
+{
+    for (const quint32 pattern : {0x0u, 0xABCDEFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const QString digits = QString::number(pattern, 16);
+        const QString padded = digits.rightJustified(8, QLatin1Char('0'));
+        for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+            ExpectConversion(marker + digits.toUpper(), qint32(pattern));
+            ExpectConversion("+" + (marker + padded), qint32(pattern));
+            ExpectConversion("  -" + (marker + padded), qint32(0u - pattern));
+            // A ninth digit is one too many, even as a leading zero.
+            ExpectConversion(marker + ("0" + padded), std::nullopt);
+        }
+    }
+}
+
+TEST(IntegerConversion, EveryCodeUnitBesideADigit)
+{
+    // TryStrToInt alone: nearly all of these are rejected, and throwing is slow.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        std::optional<qint32> before, afterDecimal, afterHex;
+        if (unit >= '0' && unit <= '9') {
+            const qint32 digit = unit - '0';
+            before = digit * 10 + 5;
+            afterDecimal = 50 + digit;
+            afterHex = 0x50 + digit;
+        } else if (unit == '-') {
+            before = -5;
+        } else if (unit == ' ' || unit == '+' || unit == '$' || unit == 'x' || unit == 'X') {
+            before = 5;
+        } else if ((unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F')) {
+            afterHex = 0x5A + (unit | 0x20) - 'a';
+        }
+        const QString c = QChar(char16_t(unit));
+        EXPECT_EQ(TryStrToInt(QString(c + "5")), before) << "code unit " << unit << " before 5";
+        EXPECT_EQ(TryStrToInt(QString("5" + c)), afterDecimal) << "code unit " << unit << " after 5";
+        EXPECT_EQ(TryStrToInt(QString("$5" + c)), afterHex) << "code unit " << unit << " after $5";
+    }
+}
